Checking whether a property write fits copies the room's whole property table, merges the write into the copy, and then encodes each merged entry through a fresh buffer of its own. A write that changes one key in a full room therefore duplicates everything the room holds, only for the copy to be thrown away. The check should reach its answer from the existing tables without duplicating them, and should total a table's size without a new buffer for each entry. Limits, reasons, the order of the checks and the reported sizes must stay exactly as they are.

The last part of `WriteRefusal` judges the merged result rather than the write itself, because a write that removes keys can make room for the ones it adds. To get that result it builds `after` as a full copy of `current`, runs `engine::net::MergeProperties` on it, and then asks three things of the copy: how many keys it has, how many wire bytes it takes, and how many of those bytes belong to lobby keys. The copy is dropped on return whatever the answer is.

The cost follows the size of the room, not the size of the write. `PropertyTable` is a `std::map<std::string, Value>`, so the copy allocates a node for each entry, plus storage for the longer strings and arrays. The relay calls `WriteRefusal` with a room's current custom properties when a member writes, and the default limits let a room keep 512 keys and 128 KiB. `TableBytes` adds to this, because it calls `EntryBytes` per entry and each call grows a new `WireWriter` from empty.

None of the three questions needs a real merged table. The merge rule is small: a null value in the write removes its key, and any other value sets it. An entry of the merged result is therefore either a non-null entry of `write`, or an entry of `current` whose key `write` does not mention. I can put that rule into a small view, `MergedView`, which holds references to both tables and answers `KeyCount`, `ByteCount` and `Find`. `WriteRefusal` then still reads as checks against `after`.

I considered computing the total as the size of `current` minus the replaced entries plus the written ones. That avoids the copy too, but it encodes the replaced entries only to subtract them again, and the lobby check would still need its own lookup across both tables. I also considered computing entry sizes arithmetically, without encoding anything. That would be faster, but it would repeat the wire format here, and the comment on `EntryBytes` says that encoding is what keeps the count in step with that format. So I keep encoding and only change how many writers it takes.

For the sizes, `AppendEntry` writes one key and its value into a writer that the caller supplies. `EntryBytes` uses it with one writer for one entry, while `TableBytes` and `ByteCount` put all their entries through a single writer and read `Size()` once at the end. A string or a value is simply appended to the buffer, so the final size equals the sum of the separate sizes. The shared buffer does grow to the size of the table, but it is one contiguous buffer that grows geometrically, instead of several small allocations for each entry.

Take a room at the default limit of 512 keys and a write that sets one old key to null and adds one new key. Today the copy starts with 512 entries, loses one and gains one, so `after.size()` is 512 and the check passes. With the view, `KeyCount` starts at 512, goes down by one and up by one, and gives 512 as well. If the write only adds the new key, both ways arrive at 513 and return "too many properties", but the view gets there with one lookup in `current` and no copy.

For the bytes, let `current` hold `a` with the string "xy" and `b` with the string "z", and let the write set `a` to null and `c` to "pqr". A short string takes a length byte plus its characters, and a value adds a tag byte, so `b` takes 5 bytes and `c` takes 7. The present code encodes `b` and `c` from the copy and gets 12. `ByteCount` skips `a` because the write names it, encodes `b` from `current` and `c` from `write`, and also gets 12. A `maxTotal` of 12 therefore passes and 11 is refused, before and after.

Some corners have to come out the same. A null for a key that `current` lacks must not lower the count, so `KeyCount` decrements only when the key is held. A null value already stored in `current` and not touched by the write still counts as a key and still takes bytes, as it does in the copy. A lobby key listed twice is counted twice today, and it still is, because the loop over `lobbyKeys` remains. The key count is also still checked before the total, so a write that breaks both limits gets the same reason.

The main risk is that the view restates the rule of `MergeProperties` and could drift from it. A test should therefore merge a real copy and compare it with the verdicts of `WriteRefusal` at the exact limit and one below it. The cases worth pinning down are adding a key, replacing one with a longer and a shorter value, removing a held key, removing an absent key, and a lobby key that the write changes or removes. A further check that `TableBytes` equals the sum of `EntryBytes` over a mixed table would cover the shared writer.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a write of custom properties is allowed and whether it fits. RoomKeyRefusal
  * judges who may write a key and WriteRefusal judges sizes; both return an empty string for yes
- * and a reason for no. Sizes come from EntryBytes, which encodes the entry, so the limits are in
+ * and a reason for no. Sizes come from AppendEntry, which encodes the entry, so the limits are in
  * wire bytes.
  */
 #include "server/realtime/PropertyRules.h"
@@ -15,6 +15,7 @@
 
 using engine::net::PropertyTable;
 using engine::net::Value;
+using engine::net::WireWriter;
 
 namespace {
 // The words that follow a member's nickname in its per-member room keys.
@@ -24,20 +25,58 @@
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
+
+// Writes one entry as it travels. One writer can take many entries, which saves a buffer for each.
+void AppendEntry(WireWriter& w, const std::string& key, const Value& value) {
+    w.Str(key);
+    w.Val(value);
+}
+
+// The table that MergeProperties would make of `current` and `write`, read in place. It follows the
+// same rule: a null value in `write` removes its key, any other sets it.
+struct MergedView {
+    const PropertyTable& current;
+    const PropertyTable& write;
+
+    // The entry under `key` after the merge, or nullptr when there is none.
+    const PropertyTable::value_type* Find(const std::string& key) const {
+        if (auto it = write.find(key); it != write.end()) return it->second.IsNull() ? nullptr : &*it;
+        auto it = current.find(key);
+        return it != current.end() ? &*it : nullptr;
+    }
+
+    size_t KeyCount() const {
+        size_t n = current.size();
+        for (const auto& [k, v] : write) {
+            bool held = current.find(k) != current.end();
+            if (held && v.IsNull()) --n;
+            if (!held && !v.IsNull()) ++n;
+        }
+        return n;
+    }
+
+    size_t ByteCount() const {
+        WireWriter w;
+        for (const auto& [k, v] : current)
+            if (write.find(k) == write.end()) AppendEntry(w, k, v);
+        for (const auto& [k, v] : write)
+            if (!v.IsNull()) AppendEntry(w, k, v);
+        return w.Size();
+    }
+};
 }  // namespace
 
 // Encoding into a throwaway writer keeps the count in step with the real wire format.
 size_t EntryBytes(const std::string& key, const Value& value) {
-    engine::net::WireWriter w;
-    w.Str(key);
-    w.Val(value);
+    WireWriter w;
+    AppendEntry(w, key, value);
     return w.Size();
 }
 
 size_t TableBytes(const PropertyTable& table) {
-    size_t n = 0;
-    for (const auto& [k, v] : table) n += EntryBytes(k, v);
-    return n;
+    WireWriter w;
+    for (const auto& [k, v] : table) AppendEntry(w, k, v);
+    return w.Size();
 }
 
 std::string RoomKeyRefusal(std::string_view key, std::string_view writerNickname, bool writerIsMaster) {
@@ -67,16 +106,14 @@
     }
     if (writeBytes > limits.maxWriteBytes) return "write too large";
     // The remaining limits apply to the merged result, not to the write, so a write that removes
-    // keys can make room for the ones it adds. The merge works on a copy and leaves the current
-    // table untouched.
-    PropertyTable after = current;
-    engine::net::MergeProperties(after, write);
-    if (after.size() > maxKeys) return "too many properties";
-    if (TableBytes(after) > maxTotal) return "properties too large in total";
+    // keys can make room for the ones it adds. The view reads that result from the two tables, so
+    // neither is copied or changed.
+    const MergedView after{current, write};
+    if (after.KeyCount() > maxKeys) return "too many properties";
+    if (after.ByteCount() > maxTotal) return "properties too large in total";
     size_t lobbyBytes = 0;
     for (const auto& k : lobbyKeys) {
-        auto it = after.find(k);
-        if (it != after.end()) lobbyBytes += EntryBytes(it->first, it->second);
+        if (const auto* entry = after.Find(k)) lobbyBytes += EntryBytes(entry->first, entry->second);
     }
     if (lobbyBytes > limits.maxLobbyBytes) return "lobby-visible properties too large";
     return {};
